When GridPointsToFile returns WriteFailed, several of its messages mislead or say too little. Giving it an existing folder produces "No grid file name was given.", although a name was given. A failed write does not say which grid file it concerned, a failed final rename gives no reason, and a missing folder is not named itself.

These texts, in English and Chinese, should state the real problem, name the grid file the caller asked for, and include the system's reason for a failed rename, so that users can correct it themselves. The returned statuses must stay as they are.

GridPointsToFile reports each of its own failures as GridStatus::WriteFailed, so the status alone cannot tell a user what to correct. That leaves the two texts in GridError to do the explaining, and four of them do it badly. The cause is the same in each place: the code knows more at the moment of failure than it puts into the text.

The clearest case is the first check, where path.isEmpty() and target.isDir() share one branch. If path is "/data/maps" and that is an existing folder, the caller today reads "No grid file name was given.", which is untrue. Both inputs must still be refused, but they need different texts. I test target.isDir() first, in a branch of its own, and leave the existing branch to the empty path. An empty path is not a directory for QFileInfo, so it passes the new branch and still gets the old text. The folder input then gives "The grid file /data/maps could not be written: a folder of that name exists."

The helper writeNativeGrid has a different gap. It receives the temporary path, because the values are stored beside the target first, and its text names no file at all: "The grid file could not be written: " followed by the writer's reason. Putting its present path argument into the text would be worse, since the user would see a generated name ending in ".part" that they never chose. The helper therefore needs both names, the temporary one for zr::WriteNativeGrid and the requested one for the message. It sits in the anonymous namespace, so its signature can change without affecting other files, and its single call inside GridPointsToFile has to pass path as well. With the writer's reason "Failed to write to the file" and the path "out/a.grd", the English text becomes "The grid file out/a.grd could not be written: Failed to write to the file".

The rename failure says only that the grid file "could not be replaced". That drops the reason the system has just given, and it is also wrong when no older file exists at the target. I word it as a finished grid that could not be renamed to the requested name, and append the text of errno. For example, if a folder with the target's name appears while the gridding runs, the early check has already passed and the rename fails. On Linux the reason is then typically "Is a directory", whereas today's text gives no hint of it.

Reading errno needs some care. The present condition builds its encoded names as temporaries, which are destroyed before the body of the if runs, and releasing memory may change errno on some C libraries. I keep both encoded names in local variables that outlive the branch, and read errno in the first statement of the error block, before any message is built. QFile::rename would supply an errorString, but it refuses to overwrite an existing file, so it would break the replacement of an older grid. Keeping std::rename and adding std::strerror leaves the file operation itself unchanged.

The missing-folder text names the grid file but not the folder. With the relative path "out/a.grd", the user cannot see which working directory the path was resolved against, and that is often the actual mistake. Adding target.absolutePath() shows the folder that was looked for, and the path as given stays in the sentence. The check still happens before the gridding work.

All texts with two values use the two-argument form of arg, as the message for a failed temp.open() already does. It substitutes both at once, so a "%2" inside a file name is not mistaken for a placeholder. A null error remains allowed, because each text is still built only under if (error). The reason from the system may be in the system's language even inside the Chinese text, which is already so for temp.errorString().

A test should pass an existing folder and expect WriteFailed with a text that contains the folder's name and differs from the one for an empty path. Another should use a relative path into a missing folder and look for the absolute folder in both texts. A forced rename failure is harder to arrange, but the progress callback in GridRunOptions could create a folder at the target while the run is under way. Callers such as the gridding dialog pass a GridError and probably show its text, so I should check that none of them compares the old wording.

@@ -9,22 +9,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zr::gridding {
 
 namespace {
 
-// Wraps the writer's reason in both languages. A null error drops the reason, but the result is
-// still false.
-bool writeNativeGrid(const QString& path, const GridGeometry& g, const std::vector<double>& values, GridError* error)
+// Writes to tempPath and wraps the writer's reason in both languages. The texts name gridPath, the
+// file the caller asked for, as the temporary name means nothing to the user. A null error drops
+// the reason, but the result is still false.
+bool writeNativeGrid(const QString& tempPath, const QString& gridPath, const GridGeometry& g,
+                     const std::vector<double>& values, GridError* error)
 {
     QString why;
-    if (zr::WriteNativeGrid(path, g, values, &why))
+    if (zr::WriteNativeGrid(tempPath, g, values, &why))
         return true;
     if (error) {
-        error->english = QStringLiteral("The grid file could not be written: %1").arg(why);
-        error->chinese = QStringLiteral("无法写入网格文件：%1").arg(why);
+        error->english = QStringLiteral("The grid file %1 could not be written: %2").arg(gridPath, why);
+        error->chinese = QStringLiteral("无法写入网格文件 %1：%2").arg(gridPath, why);
     }
     return false;
 }
@@ -36,8 +40,16 @@
                             GridError* error)
 {
     const QFileInfo target(path);
-    // An existing folder is refused like an empty path, as a grid cannot take its name.
-    if (path.isEmpty() || target.isDir()) {
+    // An existing folder is refused, as a grid cannot take its name.
+    if (target.isDir()) {
+        if (error) {
+            error->english =
+                QStringLiteral("The grid file %1 could not be written: a folder of that name exists.").arg(path);
+            error->chinese = QStringLiteral("无法写入网格文件 %1：已存在同名文件夹。").arg(path);
+        }
+        return GridStatus::WriteFailed;
+    }
+    if (path.isEmpty()) {
         if (error) {
             error->english = QStringLiteral("No grid file name was given.");
             error->chinese = QStringLiteral("未指定网格文件名。");
@@ -47,8 +59,9 @@
     if (!target.absoluteDir().exists()) {
         // Found out before the work, not after it.
         if (error) {
-            error->english = QStringLiteral("The folder of the grid file %1 does not exist.").arg(path);
-            error->chinese = QStringLiteral("网格文件 %1 所在的文件夹不存在。").arg(path);
+            const QString folder = target.absolutePath();
+            error->english = QStringLiteral("The folder %1 of the grid file %2 does not exist.").arg(folder, path);
+            error->chinese = QStringLiteral("网格文件 %2 所在的文件夹 %1 不存在。").arg(folder, path);
         }
         return GridStatus::WriteFailed;
     }
@@ -73,17 +86,20 @@
     const QString tempPath = temp.fileName();
     // Closing keeps the file and its name, so the writer can open it by path.
     temp.close();
-    if (!writeNativeGrid(tempPath, geometry, values, error))
+    if (!writeNativeGrid(tempPath, path, geometry, values, error))
         return GridStatus::WriteFailed;
     // The temporary file was made private; the grid gets the usual rights.
     QFile::setPermissions(tempPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                                         QFile::ReadGroup | QFile::ReadOther);
     // Both names lie in one folder, so the rename does not have to move data between file systems.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
-        0) {
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
         if (error) {
-            error->english = QStringLiteral("The grid file %1 could not be replaced.").arg(path);
-            error->chinese = QStringLiteral("无法替换网格文件 %1。").arg(path);
+            // Read first, before another call can change errno.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            error->english = QStringLiteral("The finished grid could not be renamed to %1: %2").arg(path, why);
+            error->chinese = QStringLiteral("无法将完成的网格重命名为 %1：%2").arg(path, why);
         }
         return GridStatus::WriteFailed;
     }
